When the X server refuses parvend's connection, it usually says why, for instance that no credentials were offered. Today that reason is thrown away, and the PARVEND_DEBUG account says only that there is no server there or that it refused the connection. A user cannot tell a wrong DISPLAY from missing credentials. If the server gives a reason for refusing, the account should pass it on, in one readable line. Standard error must still carry parvend's own words only, and the result of a failed connection must stay as it is.

While xcb connects, QuietStandardError points descriptor 2 at /dev/null. It does so because xcb writes a refusing server's reason straight to that descriptor, and parvend keeps standard error for its own words. The silence is right, but the reason is lost along with it. By the time ConnectToServer looks at xcb_connection_has_error, the one sentence that explains the failure has already been discarded.

What remains is the error code, and it is too coarse. The default branch of Why answers "no server there, or it refused the connection", which joins two situations with different remedies. In the first, the user has to correct DISPLAY or start a server; in the second, the user needs credentials. The account behind PARVEND_DEBUG exists so that a user can learn why the clipboard could not be read, and here it leaves the user guessing between the two.

xcb offers no call that returns the reason later, as far as I know, so the bytes sent to descriptor 2 are the place to get it. The class already owns the redirection, so the smallest honest change is to give it a destination that can be read back. I rename it CapturedStandardError, because silence is now only half of its job, and I give it a Text member that returns what has arrived.

The obvious destination is a pipe, but I prefer an anonymous file from memfd_create. The connecting thread is detached and can outlive the wait. With a pipe, closing the read end while that thread is in the middle of a write could raise SIGPIPE, and a long message could fill the pipe and block xcb. A file in memory has no reader that can go away and no such capacity limit. It also needs no name in the file system and no clean-up beyond closing the descriptor.

Parsing the set-up answer myself would also yield the reason, but then I would have to open the socket and send the credentials that xcb_connect handles now. That is far too much new code for one diagnostic line, and it would put the successful path at risk for the sake of the failing one.

memfd_create can fail, for example where a sandbox forbids it. In that case OpenSink falls back to /dev/null, opened write-only as today. The pread in Text then fails, Text returns an empty string, and the run behaves as it does now: quiet, with no reason to tell. If descriptor 2 cannot be duplicated in the first place, saved_ is negative, no sink is opened and nothing is redirected, which is also the present behaviour.

The sink must stay open for as long as the object lives, whereas the present constructor closes its /dev/null descriptor right after dup2. The destructor therefore restores descriptor 2 from saved_ first and closes sink_ afterwards. Text uses pread at offset 0 because descriptor 2 shares its file offset with sink_, and after xcb's write that offset stands at the end of the data. A plain read would return nothing.

The text should be read after wait_until returns and before the object goes out of scope. When attempt->done is true, the thread has returned from xcb_connect, so whatever xcb had to say is already in the file. When the wait gives up, the text is read as well, but the time-out branch does not use it. Descriptor 2 is restored at the end of the same block as before, so the Debug calls that follow still reach the real standard error.

A server's text is not necessarily fit for a one-line account. It commonly ends in a line feed, and padded answers can carry NUL bytes, which would cut the string short at a %s. OneLine therefore treats control characters and spaces alike as gaps. It drops gaps at the start and the end, and it shrinks each one in the middle to a single space. Bytes above 0x7f pass through, so a reason in UTF-8 survives. The buffer in Text holds 256 bytes, which is enough because the X protocol gives the length of a refusal's reason in one byte. Any longer text is cut at that point.

Take a server that refuses with "No protocol specified" and a line feed, 22 bytes in all. Under the present lines those bytes go to /dev/null, and the account reads "no X connection: no server there, or it refused the connection". Under the new lines Text returns the 22 bytes, OneLine removes the line feed, and a second line follows: "the X server refused the connection: No protocol specified". If no server listens at all, xcb writes nothing, refusal is empty, and the account holds the first line alone, as today.

I leave the wording of the existing line alone and put the reason on a line of its own, since something may already match the "no X connection" text. The result handed back does not move either: the branch still disconnects, sets why_not to OpenResult::Absent and returns null. The caller in the X11 backend passes screen_number and why_not exactly as before, so nothing outside has to change.

A test should run parvend against a stub server that answers the set-up request with a refusal. With PARVEND_DEBUG set, it should expect the reason once, on a single line that starts with parvend's own prefix. Without the variable, it should expect standard error to stay empty, which pins down that the capture does not leak. A reason with a line feed in the middle and NUL bytes at the end would exercise OneLine. A DISPLAY with no server behind it should produce no line about a refusal.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,30 +20,53 @@
 // When the server refuses the connection (no or wrong credentials), xcb
 // writes the server's reason straight to descriptor 2. parvend reports that
 // failure on standard output like every other and keeps standard error for
-// its own words, so descriptor 2 points at /dev/null while xcb connects.
-class QuietStandardError {
+// its own words, so descriptor 2 points at a file in memory while xcb
+// connects, and the account can tell the reason afterwards. It is no pipe,
+// because the connecting thread may outlive the wait: a pipe could fill up
+// and block it, or raise SIGPIPE once the reading end is closed.
+class CapturedStandardError {
 public:
-    QuietStandardError()
+    CapturedStandardError()
         : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+        , sink_(saved_ >= 0 ? OpenSink() : -1)
     {
-        const int null = saved_ >= 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            close(null);
+        if (sink_ >= 0) {
+            dup2(sink_, STDERR_FILENO);
         }
     }
-    ~QuietStandardError()
+    ~CapturedStandardError()
     {
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
+        if (sink_ >= 0) {
+            close(sink_);
+        }
     }
-    QuietStandardError(const QuietStandardError&) = delete;
-    QuietStandardError& operator=(const QuietStandardError&) = delete;
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    // What has been written so far, empty when it could not be kept. The
+    // protocol gives the length of a refusal's reason in one byte, so the
+    // buffer holds it whole.
+    std::string Text() const
+    {
+        char text[256];
+        const ssize_t length = sink_ >= 0 ? pread(sink_, text, sizeof text, 0) : -1;
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    }
 
 private:
+    // Without a file in memory, /dev/null still keeps xcb quiet.
+    static int OpenSink()
+    {
+        const int memory = memfd_create("parvend-x11-stderr", MFD_CLOEXEC);
+        return memory >= 0 ? memory : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+
     int saved_;
+    int sink_;
 };
 
 // What the connecting thread and the waiting one share. When the wait gives
@@ -69,6 +94,28 @@
     }
 }
 
+// The server's words, made fit for one line of the account: each run of
+// spaces and control characters (line ends, NUL padding) becomes one space,
+// and none is left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 xcb_connection_t* ConnectToServer(int& screen_number, OpenResult& why_not)
@@ -77,8 +124,9 @@
     Debug("connecting to the X server at DISPLAY=%s", display ? display : "");
     auto attempt = std::make_shared<Attempt>();
     std::unique_lock<std::mutex> lock(attempt->mutex);
+    std::string refusal;
     {
-        QuietStandardError quiet;
+        CapturedStandardError captured;
         // A thread whose only job is to bound xcb_connect, which has no
         // time-out of its own.
         std::thread([attempt] {
@@ -95,6 +143,7 @@
             attempt->finished.notify_one();
         }).detach();
         attempt->finished.wait_until(lock, BoundFromNow(), [&] { return attempt->done; });
+        refusal = OneLine(captured.Text());
     }
     if (!attempt->done) {
         attempt->abandoned = true;
@@ -106,6 +155,9 @@
     xcb_connection_t* connection = attempt->connection;
     if (const int error = xcb_connection_has_error(connection)) {
         Debug("no X connection: %s", Why(error));
+        if (!refusal.empty()) {
+            Debug("the X server refused the connection: %s", refusal.c_str());
+        }
         xcb_disconnect(connection);
         why_not = OpenResult::Absent;
         return nullptr;
